The design-token download tests check where the archive lands and under what name, but never look at what is in it. Every reply in the unsafe-name test carries the same body, so its remark that a second download on the same day replaces the first is not proven. We want the tests to show that the saved archive holds exactly the bytes the server sent, that a later archive of the same name fully replaces the earlier one, that differently named files in the chosen folder are left alone, and that a refused call for an unlisted barrel leaves no file behind.

The download tests look at the disk only through filesBelowRoot, which returns file names. A name says that something was written and where, but it says nothing about what was written. For a download this is half of the result, because the user wants the archive itself and not merely a file called after it.

The weakness is clearest in the loop over the hostile headers. Each pass scripts a reply whose body is the literal "zip", waits for the answer, and compares the file list with the single fallback name. The comment above that comparison says that a second download on the same day replaces the first. The comparison cannot support that sentence: when the second pass starts, a file with the fallback name and the contents "zip" already exists, so a second pass that leaves the old file untouched and still answers 0 gives the same list.

The smallest cure there is to make the bodies differ. I build each body from the header itself, as "zip for " followed by the header text, and compare the file's contents with it after the name check. For the third header the body becomes zip for attachment; filename="..", and for the fourth it becomes zip for attachment; filename="". If the fourth download kept the third archive, the present lines would see the same fallback name in both cases and pass, while the new comparison finds the dots and fails. No counter is needed, and the header is already appended to the failure message.

Reading the file needs a small helper, contentsOf, which opens a path below root and returns all its bytes. I let it record a failed expectation when the file does not open, with the name in the message. Returning an empty array silently would make a missing file look like an empty archive. An ASSERT macro is not possible in a function that returns a value, so EXPECT_TRUE is the right form, and readAll on an unopened file then just yields nothing. QFile needs no new include, since the test file has it already.

The remaining cases need a reply with a harmless suggested name and a chosen body. I put that into offerArchive, which writes the Content-Disposition header from the name and scripts one reply for the download path. The hostile loop keeps its own scriptReply call, because its headers are deliberately odd and must be sent exactly as written.

The first new case sends ten bytes that text handling would damage: 504b0304000d0a1aff00 in hexadecimal. They include a NUL in the middle and another at the end, a carriage return with a line feed, and 0xff, which is never valid in UTF-8. If the body went through a C string on its way to the disk, the file would stop before the first NUL and hold four bytes. With a comparison of the file list alone, that loss would pass, whereas the comparison of contents reports it.

The second case pins down replacement under a name that the server suggests. It downloads "a long first archive" and then "short", both as tokens.zip. The order matters. If the second write opened the existing file without truncating it, the result would be "shortg first archive", which has the right name and even the right beginning. A longer second body would hide that fault, so the shorter one comes last. The check also runs after the first download, so a failure shows which of the two went wrong.

The third case covers the opposite risk, that a download does too much. The user picks the folder, and it will often hold other things. I create the folder with a notes.txt containing "mine", download light.zip and dark.zip into it, and expect all three files, each with its own contents. This separates replacing a file of the same name from clearing the folder. It also covers a folder that exists before the download starts.

That case makes a comment in the fixture false. The remark beside folder() says that nothing here creates the folder, and the new case does create it. I reword the remark so that it says the folder is left for the download to create, except in the case that fills it beforehand. The file's opening comment also gets a few words about contents and neighbouring files, so that its summary matches what the tests cover.

For a barrel that no list holds, the test already establishes that no completion runs and that the request log stays empty. It also passes folder() to downloadDesignTokens, so one more check fits naturally: no file exists below root afterwards. I check for files only. Whether an empty folder might be created is a different question, and filesBelowRoot would probably not show one anyway.

I considered asserting on the stand-in's normal archive instead of scripted bodies. That would tie the test to bytes decided elsewhere, and two normal replies would probably be equal, which brings back the problem of the identical "zip" bodies. Scripted bodies keep the expected value beside the check. I also leave out a download that the service answers with an error, because what reaches the disk then still has to be checked in the network client before a test can state it.

All of these expectations should hold with the controller as it is. The network client's download is meant to write the reply to the file that the destination rule names, and the hostile loop already gets code 0 when that file exists. No check is dropped: the existing comparisons of codes and names stay, and the comparisons of contents come after them. Should one of the new checks fail, it would point to a real fault in how the archive is stored, not to an assumption about timing, since each read happens only after the download's completion has been counted.

@@ -1,7 +1,9 @@
 /*
  * Covers the controller's design-token actions against the StandinTest server: fetching token text
  * with or without linked styleguides, downloading the token archive into a chosen folder, and
- * fetching export credentials for a set of barrels. It also tests DesignTokenFileName directly.
+ * fetching export credentials for a set of barrels. The downloads are checked by the names and the
+ * contents of the files they leave, and by the files they must not touch. It also tests
+ * DesignTokenFileName directly.
  * That type takes the archive's name from a Content-Disposition header, or otherwise builds one
  * from the barrel's name and a date. Completions push one code each into codes, so waitForAnswers
  * can block on their count. For a barrel absent from the controller's lists, the calls return
@@ -50,9 +52,24 @@
         return found;
     }
 
+    // The bytes of a file below the temporary root; a file that does not open fails the test.
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(root.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Scripts the next download to suggest this file name and to carry these bytes.
+    void offerArchive(const QByteArray& name, const QByteArray& bytes)
+    {
+        const QByteArray header = "attachment; filename=\"" + name + "\"";
+        server.scriptReply("GET", downloadPath(),
+            Standin::ScriptedReply { 200, bytes, { { "Content-Disposition", header } }, 0 });
+    }
+
     QTemporaryDir root;
-    // Only a path; nothing here creates the folder, yet the download tests find their file inside
-    // it.
+    // Only a path; the folder is left for the download to create, except in the test that puts a
+    // file of its own there first.
     QString folder() const { return root.filePath(QStringLiteral("chosen")); }
     std::vector<std::optional<QString>> texts;
 };
@@ -106,6 +123,8 @@
     drainEvents();
     EXPECT_TRUE(codes.empty());
     EXPECT_TRUE(server.requestLog().isEmpty());
+    // The refused download leaves no file either.
+    EXPECT_TRUE(filesBelowRoot().isEmpty());
 }
 
 TEST_F(BarrelDesignTokensTest, TheArchiveLandsInTheChosenFolderUnderTheSuggestedName)
@@ -116,6 +135,32 @@
     EXPECT_EQ(filesBelowRoot(), QStringList { "chosen/design-tokens.zip" });
     // The linked flag travels on the download request too.
     EXPECT_EQ(server.requests("GET", downloadPath()).front().query, "includeLinkedStyleguides=true");
+}
+
+TEST_F(BarrelDesignTokensTest, TheArchiveHoldsExactlyTheBytesSent)
+{
+    // NUL bytes, a line break and 0xff, which handling the body as text would cut or change.
+    const QByteArray bytes = QByteArray::fromHex("504b0304000d0a1aff00");
+    offerArchive("tokens.zip", bytes);
+    ASSERT_TRUE(controller.downloadDesignTokens(project, false, folder(), recordInto(codes)));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_EQ(filesBelowRoot(), QStringList { "chosen/tokens.zip" });
+    EXPECT_EQ(contentsOf("chosen/tokens.zip"), bytes);
+}
+
+TEST_F(BarrelDesignTokensTest, ASecondArchiveOfTheSameNameReplacesTheWholeFirst)
+{
+    // The second is shorter, so an end of the first left in the file would show.
+    const QByteArray archives[] = { "a long first archive", "short" };
+    for (const QByteArray& archive : archives) {
+        offerArchive("tokens.zip", archive);
+        controller.downloadDesignTokens(project, false, folder(), recordInto(codes));
+        ASSERT_TRUE(waitForAnswers(codes.size() + 1)) << archive.toStdString();
+        EXPECT_EQ(codes.back(), 0) << archive.toStdString();
+        EXPECT_EQ(filesBelowRoot(), QStringList { "chosen/tokens.zip" }) << archive.toStdString();
+        EXPECT_EQ(contentsOf("chosen/tokens.zip"), archive);
+    }
 }
 
 TEST_F(BarrelDesignTokensTest, SuggestedNamesThatLeaveTheFolderGiveWayToTheBarrelsName)
@@ -139,15 +184,40 @@
         "attachment",
     };
     for (const QByteArray& header : hostile) {
+        // A body of its own per header, so that the file shows which download wrote it.
+        const QByteArray archive = "zip for " + header;
         server.scriptReply("GET", downloadPath(),
-            Standin::ScriptedReply { 200, "zip", { { "Content-Disposition", header } }, 0 });
+            Standin::ScriptedReply { 200, archive, { { "Content-Disposition", header } }, 0 });
         controller.downloadDesignTokens(project, false, folder(), recordInto(codes));
         // One more answer per header; codes keeps growing across the loop.
         ASSERT_TRUE(waitForAnswers(codes.size() + 1)) << header.toStdString();
         EXPECT_EQ(codes.back(), 0) << header.toStdString();
         // A second download on the same day replaces the first.
         EXPECT_EQ(filesBelowRoot(), QStringList { fallback }) << header.toStdString();
-    }
+        EXPECT_EQ(contentsOf(fallback), archive) << header.toStdString();
+    }
+}
+
+TEST_F(BarrelDesignTokensTest, FilesOfOtherNamesInTheChosenFolderStay)
+{
+    // The folder exists already and holds a file of the user's.
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    QFile notes(root.filePath("chosen/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("mine");
+    notes.close();
+
+    const QByteArray names[] = { "light.zip", "dark.zip" };
+    for (const QByteArray& name : names) {
+        offerArchive(name, "tokens of " + name);
+        controller.downloadDesignTokens(project, false, folder(), recordInto(codes));
+        ASSERT_TRUE(waitForAnswers(codes.size() + 1)) << name.toStdString();
+        EXPECT_EQ(codes.back(), 0) << name.toStdString();
+    }
+    EXPECT_EQ(filesBelowRoot(), (QStringList { "chosen/dark.zip", "chosen/light.zip", "chosen/notes.txt" }));
+    EXPECT_EQ(contentsOf("chosen/light.zip"), "tokens of light.zip");
+    EXPECT_EQ(contentsOf("chosen/dark.zip"), "tokens of dark.zip");
+    EXPECT_EQ(contentsOf("chosen/notes.txt"), "mine");
 }
 
 TEST(DesignTokenFileNameTest, OnlyPlainFileNamesAreTaken)
